The typed-field tests leave some of the documented promises unchecked. The spin box they use shows a text without any blank, so they would pass even if its editor were trimmed. Nothing checks directly which line edits count as typed, or that a field with no blanks around it is left untouched, with its selection, cursor and modified state. The child-window test finds the right form but never trims it, so trimming that spills into another window would go unseen. Please cover these cases, and padding with a no-break space, without weakening any existing check.

The OK test builds a page of line edits, clicks the bar's OK button and compares each field's text with what it should be. The header promises more than that comparison can show. It says which editors count as typed, that a field is set only when its text changes, and that a control's form is its dialog or child window. I want the tests to fail when one of those promises is broken, and some of them cannot do so today.

The clearest weakness is the spin box. It is created with no prefix or suffix, so its editor shows just its default value, normally "0". The test records that text before the click and compares it afterwards. Suppose TrimTypedFields wrongly treated the spin box's editor as a typed field: "0" trimmed is still "0", so the check would pass. With the suffix " s " the editor shows "0 s ", and a wrong trim turns that into "0 s", which no longer matches the recorded text.

I keep recording the spin box's text rather than writing it as a literal, because the digits come from the widget's own formatting and are not what this test is about. The one thing the case depends on is a trailing blank, so I assert that before anything else. If the suffix ever stopped reaching the editor, the test would say so instead of quietly becoming empty again. The editor then becomes an ordinary row in the case table, so the separate comparison after the loop has no further purpose: the loop makes the same comparison with the same recorded value.

The table compares only texts, so a row with an unchanged text does not say whether the field was deliberately left alone. IsTypedField is the function that answers this, and the header describes it in detail: passwords, read-only fields, hidden fields and the editors inside spin boxes and combo boxes are left. I give each row the expected answer and check it in the same loop as the text. A separate table for the predicate would repeat all the widget setup, and the two lists could drift apart.

Two more rows fill gaps among the inputs. The existing padded rows use spaces and a tab, while the header names the no-break space as a blank that must go too. The literal passes through QString::fromLatin1, so the byte A0 becomes U+00A0, and a field holding that character and a space on each side of 417 must end as "417". The space after each escape, or the closing quote, also ends the hexadecimal sequence, so the digits are not absorbed into it. The other row is a plain "418", which is typed and yet has nothing to drop. I add both at the end, because the OK handler reads the first row by index.

That plain row still cannot show whether the field was set again, since setting "418" to "418" gives the same text. Counting textChanged would not help either, because QLineEdit does not emit it when the new text equals the old one. What setText does disturb is the state around the text: it clears the selection, moves the cursor to the end and resets the modified flag. Those are the effects an operator or a window could notice, so they are what the test should look at.

I therefore write a small separate test with a field holding "school.lan", its first six characters selected and its modified flag set. After TrimTypedFields the selection must still be "school", the cursor must still be at 6 and the flag must still be true. An unconditional setText would leave no selection, the cursor at 10 and the flag false, so each of the three expectations would catch it.

The same test holds a second field with " 417 ". The first call must make it "417". I then put the cursor at 1 and call TrimTypedFields again: the field is now a bare one, so the cursor must stay at 1 instead of jumping to 3. I call the function directly here rather than going through a dialog and its bar, because the promise belongs to the function and the setup stays short.

The child-window test has a similar blind spot. It gives the line edit beside the area the padded text " beside ", but it only asks which form each control belongs to and never trims anything. A TrimTypedFields that climbed out of the form it was given would go unnoticed. I give the other fields padded texts as well and add a second child window with its own field, since two windows open side by side in the area is the case where spilling over would matter most.

The trimming then runs in two steps. Trimming the form of the first field must give "417" there, while " 418 " in the other child window, " 419 " in the dialog and " beside " in the main window keep their blanks. Trimming the dialog's form must then give "419" and still leave the other child window and the main window alone. I do not trim the main window itself, because the header does not say whether that should reach into its child windows, and a test should not settle that by accident.

None of the widgets in these tests is shown. That should not make the fields count as hidden, because a child created under an invisible parent is not hidden in Qt's sense unless hide is called on it, and the OK test already relies on this. All the expectations follow from the header's comments and from QLineEdit's documented behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The OK of every dialog reads its typed fields without the blanks around
-// them, and leaves alone what is no typed value.
+// them, and leaves alone what is no typed value, a field with no blanks
+// around it and the fields of other windows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,6 +29,7 @@
   struct TCase {
     const char* name;
     QLineEdit* field;
+    bool typed;  // what IsTypedField says of it
     QString after;
   };
   QLineEdit* password = edit(" pw ");
@@ -37,20 +39,27 @@
   QLineEdit* hidden = edit(" old 417 ");
   hidden->hide();
   auto* spin = new QSpinBox(page);
+  // The suffix gives the number's editor a blank that a trim would drop.
+  spin->setSuffix(QStringLiteral(" s "));
+  QLineEdit* number = spin->findChild<QLineEdit*>();
+  const QString numberText = number->text();
+  ASSERT_TRUE(numberText.endsWith(QLatin1Char(' ')));
   auto* combo = new QComboBox(page);
   combo->setEditable(true);
   combo->setEditText(QStringLiteral(" Hall "));
   const TCase cases[] = {
-      {"an extension", edit(" 417 "), QStringLiteral("417")},
-      {"a domain with a tab", edit("\tschool.lan "), QStringLiteral("school.lan")},
-      {"blanks inside stay", edit(" Front  desk "), QStringLiteral("Front  desk")},
-      {"blanks only", edit("   "), QString()},
-      {"a password is kept as typed", password, QStringLiteral(" pw ")},
-      {"a read-only key", readOnly, QStringLiteral(" key ")},
-      {"a hidden key", hidden, QStringLiteral(" old 417 ")},
-      {"an editable list's text, its own to read", combo->lineEdit(), QStringLiteral(" Hall ")},
+      {"an extension", edit(" 417 "), true, QStringLiteral("417")},
+      {"a domain with a tab", edit("\tschool.lan "), true, QStringLiteral("school.lan")},
+      {"blanks inside stay", edit(" Front  desk "), true, QStringLiteral("Front  desk")},
+      {"blanks only", edit("   "), true, QString()},
+      {"a password is kept as typed", password, false, QStringLiteral(" pw ")},
+      {"a read-only key", readOnly, false, QStringLiteral(" key ")},
+      {"a hidden key", hidden, false, QStringLiteral(" old 417 ")},
+      {"an editable list's text, its own to read", combo->lineEdit(), false, QStringLiteral(" Hall ")},
+      {"a number's text, its own to read", number, false, numberText},
+      {"no-break spaces", edit("\xA0 417 \xA0"), true, QStringLiteral("417")},
+      {"nothing to drop", edit("418"), true, QStringLiteral("418")},
   };
-  const QString spinText = spin->findChild<QLineEdit*>()->text();
   auto* bar = new TFrame1(&dialog);
   layout->addWidget(bar);
   bool okSaw = false;
@@ -60,8 +69,29 @@
                    [&] { okSaw = cases[0].field->text() == QStringLiteral("417"); });
   bar->CustomAdvGlowButton1->click();
   EXPECT_TRUE(okSaw);
-  for (const TCase& c : cases) EXPECT_EQ(c.field->text(), c.after) << c.name;
-  EXPECT_EQ(spin->findChild<QLineEdit*>()->text(), spinText);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IsTypedField(*c.field), c.typed) << c.name;
+    EXPECT_EQ(c.field->text(), c.after) << c.name;
+  }
+}
+
+// Setting a field anew, even to the same text, would clear the selection,
+// move the cursor to the end and reset the modified flag.
+TEST(TypedFields, AFieldWithoutBlanksAroundItIsNotSetAgain) {
+  QWidget form;
+  auto* bare = new QLineEdit(QStringLiteral("school.lan"), &form);
+  bare->setSelection(0, 6);
+  bare->setModified(true);
+  auto* padded = new QLineEdit(QStringLiteral(" 417 "), &form);
+  TrimTypedFields(form);
+  EXPECT_EQ(bare->selectedText(), QStringLiteral("school"));
+  EXPECT_EQ(bare->cursorPosition(), 6);
+  EXPECT_TRUE(bare->isModified());
+  EXPECT_EQ(padded->text(), QStringLiteral("417"));
+  // Once trimmed, the field is a bare one to the next call.
+  padded->setCursorPosition(1);
+  TrimTypedFields(form);
+  EXPECT_EQ(padded->cursorPosition(), 1);
 }
 
 // The windows and the server read a blank alike: every code point the
@@ -86,14 +116,28 @@
   auto* area = new QMdiArea(&main);
   auto* form = new QWidget;
   auto* inner = new QWidget(form);
-  auto* field = new QLineEdit(inner);
+  auto* field = new QLineEdit(QStringLiteral(" 417 "), inner);
+  auto* other = new QWidget;
+  auto* inOther = new QLineEdit(QStringLiteral(" 418 "), other);
+  area->addSubWindow(other);
   QMdiSubWindow* sub = area->addSubWindow(form);
   auto* beside = new QLineEdit(QStringLiteral(" beside "), &main);
   EXPECT_EQ(&FormOf(*field), form);
   QDialog dialog(&main);
-  auto* inDialog = new QLineEdit(new QWidget(&dialog));
+  auto* inDialog = new QLineEdit(QStringLiteral(" 419 "), new QWidget(&dialog));
   EXPECT_EQ(&FormOf(*inDialog), &dialog);
   EXPECT_EQ(&FormOf(*beside), &main);
+  EXPECT_EQ(&FormOf(*inOther), other);
+  // Trimming the form of one window reaches no field of another.
+  TrimTypedFields(FormOf(*field));
+  EXPECT_EQ(field->text(), QStringLiteral("417"));
+  EXPECT_EQ(inOther->text(), QStringLiteral(" 418 "));
+  EXPECT_EQ(inDialog->text(), QStringLiteral(" 419 "));
+  EXPECT_EQ(beside->text(), QStringLiteral(" beside "));
+  TrimTypedFields(FormOf(*inDialog));
+  EXPECT_EQ(inDialog->text(), QStringLiteral("419"));
+  EXPECT_EQ(inOther->text(), QStringLiteral(" 418 "));
+  EXPECT_EQ(beside->text(), QStringLiteral(" beside "));
   (void)sub;
 }
 
